The internship tests barely exercise attached documents. They create one document on one internship, so a listing that ignored which internship it was asked about would still pass. Nothing there covers a file used by documents of two internships, a document naming an unknown internship or file, or the deletion of an internship or file that a document still names. Please cover these cases, including that deletion succeeds once the last document naming the row is gone. Creating a document in a test should also be as short as creating the fixture's other rows. Existing checks must remain.

The document test fills a TypeFichierExterne and a TypeDocumentDeStage by hand, creates one of each, and checks that GetDocumentsDuStage(s) returns that single number. It then sets NumeroFichierExterne to 0 on the same record and expects Creer to throw. That is all the coverage of document rows here; the rest of the test is about the relative path.

The weakness is that one document cannot tell a correct listing from a careless one. With the present lines, the table holds only doc, so a GetDocumentsDuStage that returned every row whatever the internship would still give {doc} and pass. With documents d1 and d3 on s and d2 on another internship, the same faulty listing would give three numbers where {d1, d3} is expected, and the test would fail. The listing for the other internship must likewise be exactly {d2}.

The fixture already has one-line helpers such as Lier, which fills a link record and returns the number from Creer. Documents have no such helper, so a test with three of them would repeat the field assignments three times. I therefore add Fichier, which takes a relative path, and Document, which takes the internship, the file and the original client path. Like Lier, they let the table's exception through, so they can be used directly inside EXPECT_THROW. Putting lambdas in the new test would be smaller, but the existing test would keep its long form and the next document test would start from scratch again.

I also move the existing test onto these helpers without changing what it asserts. There is a small gain in precision: today the refused creation reuses d, which Creer has already received once and into which it writes the new Ident. With Document(s, 0, ...), the refused record is fresh, and its only oddity is the file number 0. The call must still throw, because a document has to name its file.

For the new test I let all three documents name the same file instead of creating three files. The table declares its index on the file number without marking it unique, while the unique indexes of the neighbouring tables are marked as such, so sharing is permitted. It is also the more interesting case, because the file then has to outlive the documents of one internship for the sake of the other. As a side effect, the test does not depend on whatever uniqueness rules the file table may have for several rows.

Ordering needs some care. The declaration of GetDocumentsDuStage promises no order, unlike the benefit listing, which is documented as ascending. I sort the returned vector before comparing it with {d1, d3}, which needs the algorithm header. The expected list is in creation order, and I rely on row numbers growing as rows are created, as the fixture's other tests probably do too. For the internship with one document, no sorting is needed.

The refusals follow from the references that a document carries. Document(12345, fichier, ...) names an internship that does not exist, and Document(s, 12345, ...) names a missing file, so each must throw. I catch the general Exception, as the neighbouring checks do, and do not tie the test to a particular derived class or message. The refused rows must leave no trace either, and the later deletions confirm this indirectly: a leftover row naming s or the file would block them.

The deletion sequence is what the test should pin down most firmly. After d1 is deleted, s is still named by d3, so deleting s throws; after d3 is deleted, the same call goes through. At that point the file is still named by d2, so deleting it throws even though s is gone, and it succeeds once d2 is deleted. I leave the two successful deletions as plain calls, since an unexpected exception fails the test anyway. Only the tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
     r.NumeroStage = stage;
     r.NumeroAvantageEnNature = avantage;
     return liensAvantages->Creer(r);
+  }
+  uint32_t Fichier(const std::string& cheminRelatif) {
+    TypeFichierExterne f;
+    f.CheminRelatif = cheminRelatif;
+    return fichiers->Creer(f);
+  }
+  // The last argument is where the file came from on the client; the table only keeps it.
+  uint32_t Document(uint32_t stage, uint32_t fichier, const std::string& origine) {
+    TypeDocumentDeStage d;
+    d.NumeroStage = stage;
+    d.NumeroFichierExterne = fichier;
+    d.PathOriginalSurClient = origine;
+    return documentsStage->Creer(d);
   }
 };
 
@@ -179,23 +193,39 @@
 
 TEST_F(Stages, DocumentsAndTheirRelativePath) {
   const uint32_t s = Stage(eleve, atelier, durand);
-  TypeFichierExterne f;
-  f.CheminRelatif = "1\\convention.pdf";
-  const uint32_t fichier = fichiers->Creer(f);
-  TypeDocumentDeStage d;
-  d.NumeroStage = s;
-  d.NumeroFichierExterne = fichier;
-  d.PathOriginalSurClient = "C:\\Documents\\convention.pdf";
-  const uint32_t doc = documentsStage->Creer(d);
+  const uint32_t fichier = Fichier("1\\convention.pdf");
+  const uint32_t doc = Document(s, fichier, "C:\\Documents\\convention.pdf");
   EXPECT_EQ(documentsStage->GetDocumentsDuStage(s), (VN{doc}));
-  d.NumeroFichierExterne = 0;
-  EXPECT_THROW(documentsStage->Creer(d), Exception);  // a document names its file
+  EXPECT_THROW(Document(s, 0, "C:\\Documents\\convention.pdf"), Exception);  // a document names its file
   // The folder name is the Ident field of the internship, not its number s, so the row has to be
   // read to build the expected path.
   TypeStage st;
   stages->LireArticleExistant(s, st);
   EXPECT_EQ(documentsStage->GetCheminRelatif(s, "convention.pdf"), std::to_string(st.Ident) + "\\convention.pdf");
   EXPECT_THROW(documentsStage->GetCheminRelatif(12345, "convention.pdf"), EExceptionArticleInexistant);
+}
+
+// Documents of two internships may name one file, which is then kept until the last of them goes.
+TEST_F(Stages, DocumentsSharingAFile) {
+  const uint32_t s = Stage(eleve, atelier, durand);
+  const uint32_t autre = Stage(eleve, bureau, martin);
+  const uint32_t fichier = Fichier("1\\convention.pdf");
+  const uint32_t d1 = Document(s, fichier, "C:\\Documents\\convention.pdf");
+  const uint32_t d2 = Document(autre, fichier, "C:\\Documents\\copie.pdf");
+  const uint32_t d3 = Document(s, fichier, "C:\\Documents\\avenant.pdf");
+  VN duStage = documentsStage->GetDocumentsDuStage(s);
+  std::sort(duStage.begin(), duStage.end());  // the table promises no order
+  EXPECT_EQ(duStage, (VN{d1, d3}));
+  EXPECT_EQ(documentsStage->GetDocumentsDuStage(autre), (VN{d2}));
+  EXPECT_THROW(Document(12345, fichier, "C:\\x.pdf"), Exception);  // the internship must exist
+  EXPECT_THROW(Document(s, 12345, "C:\\x.pdf"), Exception);        // and so must the file
+  documentsStage->SupprimerArticle(d1);
+  EXPECT_THROW(stages->SupprimerArticle(s), Exception);  // d3 still names it
+  documentsStage->SupprimerArticle(d3);
+  stages->SupprimerArticle(s);
+  EXPECT_THROW(fichiers->SupprimerArticle(fichier), Exception);  // d2 still names it
+  documentsStage->SupprimerArticle(d2);
+  fichiers->SupprimerArticle(fichier);
 }
 
 TEST_F(Stages, RelativePathRefusesAnythingButAPlainName) {
